`game help window` prints the same full listing as plain `game help`, because the name after `help` is ignored. There is no way to ask for one command's usage. `help` and `--help` should accept command names and print the usage of those commands only, reporting an unknown name and exiting with 2. Without names they should still print the full listing and exit with 0, and `help` should appear in that listing. Whether it is run or given to `help`, a slightly mistyped name should also bring up the closest command, since the right name is easily lost in the listing.

The condition in main treats three situations as one: no remaining arguments, `--help` first, and `help` first. Each of them calls PrintUsage, and the only difference is the exit code, 2 when `rest` is empty and 0 otherwise. Nothing in that branch looks at `rest[1]` or beyond. A user who types `game help window` therefore gets the whole listing and exit code 0, exactly as for `game help`. The same happens for `game help nosuch`, where the result even suggests that the name was accepted.

The data for a better answer already exists. Every AppCommand carries a Name and a Usage, and AppCommand::Find looks one up by name. Only a path from the help arguments to that lookup is missing. The unknown-command branch has a related weakness. It prints the rejected name and then the full usage, so someone who swapped two letters has to compare the typo with the list by eye.

I could keep the special case in main and add a loop over the names there. Then `help` would still not be a command: it would be absent from the listing, `game help help` would need its own exception, and a typo such as `hlep` could never lead to it. The program already has a mechanism for this, because an AppCommand enters itself in the registry when it is constructed. So I make `help` a static AppCommand in this file, with PrintHelp as its Run function. Listing, lookup and suggestion then cover it without extra conditions.

With that in place, main only has to handle an empty `rest`, which still prints the usage and returns 2. When the first argument is `--help`, I rewrite it to `help` and let the ordinary lookup continue. Both spellings then share one behaviour, as they do today. PrintHelp without names calls PrintUsage and returns 0, so the plain forms keep their exit code, and their text gains only the `help` line among the commands.

For a single command I want the line that a user would actually type, including the global options. PrintUsage already starts with that form, using COMMAND and [ARGS...] as placeholders. I move the form into PrintSynopsis and call it from both places, so the global options are spelled out once. The first line of the full usage keeps the same characters, and the blank line and the `commands:` heading still follow it. I also keep writing to std::cerr, since the existing usage goes there and moving help to standard output would be a separate decision.

Several names are allowed, because a loop costs no more than a single lookup. A wrong name should not hide the usage of the correct ones, so PrintHelp carries on after an unknown name and remembers the failure. It returns 2 if any name was unknown, the value main already uses for an unknown command. This is a visible change: `game help nosuch` returns 0 today and returns 2 afterwards. I think that is right, because the question could not be answered.

For the suggestion I compare names by edit distance, counting single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start and swapped letters. `best` starts at 3 and the comparison is strict, so only distances of 0, 1 or 2 can qualify. The distance must also be smaller than the length of the command's name. Otherwise a two-letter command would be suggested for any unrelated two-letter word. On a tie the first command that AppCommand::All returns wins.

Take `game help window`. The present code prints the full listing and returns 0. The new code finds the command and prints `usage: game [--content DIR] [--data DIR] window ` followed by that command's usage text, and also returns 0. Now take `game windwo`. Today the output is `game: unknown command 'windwo'` and then the listing. The distance from `windwo` to `window` is 2, which is below both 3 and the name's length of 6. The new output therefore has `game: did you mean 'window'?` between those two parts, provided that no other command is as close. The exit code for this run stays 2.

There are a few side effects to consider. AppCommand::All and Find now also return `help`, so a test that expects an exact set of commands would notice; that still has to be checked. I should also check that no other file registers a command called `help`. That is improbable, because the present condition in main handles the word before the lookup. In addition, `help` now passes the SetPath call when `--data` is given. That is harmless, as PersistentData creates the folder only when something is first written to it.

The comment at the top says that the commands are static objects in their own files, which would no longer be true of all of them. I add a sentence naming `help` as the exception. The new functions need std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

A test should pin down that `help` and `--help` without names return 0 and print the listing, and that an empty command line returns 2. It should check that `help play` prints one usage line without the `commands:` heading, and that a known name beside an unknown one still prints its usage while the result is 2. For suggestions, it should cover a name at distance 2, which is suggested, and one at distance 3 from every command, which is not. The case `game help help` is also worth a check, because it relies on the command finding itself in the registry.

@@ -3,8 +3,11 @@
  * AppCommand enters itself by name in a registry when it is constructed; the commands are static
  * objects in their own files, so main finds them there without knowing them. main takes out
  * --content and --data, sets the data path and passes on the remaining arguments, and the
- * command's result becomes the exit code.
+ * command's result becomes the exit code. Only the help command, which prints the usage of the
+ * others, is defined in this file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -53,9 +56,54 @@
 
 namespace
 {
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+void PrintUnknownCommand(const std::string& name)
+{
+    std::cerr << "game: unknown command '" << name << "'\n";
+    // Suggests a command at most two edits away, and not one that shares nothing with the name.
+    std::size_t best = 3;
+    std::string closest;
+    for (const app::AppCommand* cmd : app::AppCommand::All())
+    {
+        const std::size_t distance = EditDistance(name, cmd->Name());
+        if (distance < best && distance < cmd->Name().size())
+        {
+            best = distance;
+            closest = cmd->Name();
+        }
+    }
+    if (!closest.empty())
+        std::cerr << "game: did you mean '" << closest << "'?\n";
+}
+
+void PrintSynopsis(const std::string& command, const std::string& args)
+{
+    std::cerr << "usage: game [--content DIR] [--data DIR] " << command << ' ' << args << '\n';
+}
+
 void PrintUsage()
 {
-    std::cerr << "usage: game [--content DIR] [--data DIR] COMMAND [ARGS...]\n\ncommands:\n";
+    PrintSynopsis("COMMAND", "[ARGS...]");
+    std::cerr << "\ncommands:\n";
     for (const app::AppCommand* cmd : app::AppCommand::All())
         std::cerr << "  " << cmd->Name() << ' ' << cmd->Usage() << '\n';
     std::cerr << "\nplaying:\n"
@@ -65,6 +113,27 @@
                  "\nsaves and preferences live in --data DIR, else $GAME_DATA_DIR, else $XDG_DATA_HOME/game,\n"
                  "else ~/.local/share/game\n";
 }
+
+// The usage of each named command, or the whole usage without names; 2 when a name is unknown.
+int PrintHelp(const app::AppOptions&, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        PrintUsage();
+    int result = 0;
+    for (const std::string& name : names)
+    {
+        if (const app::AppCommand* cmd = app::AppCommand::Find(name))
+        {
+            PrintSynopsis(cmd->Name(), cmd->Usage());
+            continue;
+        }
+        PrintUnknownCommand(name);
+        result = 2;
+    }
+    return result;
+}
+
+app::AppCommand helpCommand("help", "[COMMAND...]", PrintHelp);
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +152,17 @@
         }
         rest.push_back(arg);
     }
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "help")
+    if (rest.empty())
     {
         PrintUsage();
-        return rest.empty() ? 2 : 0;
+        return 2;
     }
+    if (rest[0] == "--help")
+        rest[0] = "help"; // another spelling of the same command
     const app::AppCommand* cmd = app::AppCommand::Find(rest[0]);
     if (!cmd)
     {
-        std::cerr << "game: unknown command '" << rest[0] << "'\n";
+        PrintUnknownCommand(rest[0]);
         PrintUsage();
         return 2;
     }
